The page state tests spell out the rule that an operation of `None` leaves its update flag unset twice, once in the range walk and once in the death test. State it in one place, so the two cannot drift apart, with all checks kept.

`PageState::Update` takes a flag beside each operation, and both callers here compute those flags by hand. The walk passes `on && write_op != PageOp::None` and the same expression for `read_op`, while the death test passes `c.write_op != PageOp::None` and `c.read_op != PageOp::None`. The underlying rule is the same: a flag is set exactly when there is an operation to apply. The walk also folds a second question into it, namely whether the page is touched at all, which makes its already long `Visit` argument hard to read.

I want a small function, `ApplyOps`, that takes the state and the two operations and derives the flags itself. It has to be a free function rather than a member of `Pages`, because the death test works on a plain `PageState` copy. I could give it an extra `on` parameter, but the death test has no use for one. Instead, the walk can pass `PageOp::None` for both operations when `touched(p)` is false, so that the rule about `None` covers untouched pages too. `Update` ignores an operation whose flag is false, so replacing `Track` with `None` there makes no difference to the counts.

Take an untouched page with counts {1, 0} during a `Track` of writes. Today `Update` receives `Track` with false and `None` with false, and returns `Read`. With the helper it receives `None` with false twice and still returns `Read`, so the merger sees an unchanged permission and a run can stretch across the page. A touched page with counts {0, 0} gets `Track` with true in both versions and ends at {1, 0}, which is also `Read`. In the death test, the second read watcher on {1, 1} still arrives as `None` with false and `Track` with true, and stops with "Too many watchers".

The order of evaluation needs care: `old_perms` must still be read before the counts change, and `touched(p)` should still be called once per page. Holding the result in `new_perms` before calling `Visit` keeps both visible. The comment about untouched pages has to speak of `None` operations instead of false flags. No new case is needed, since the expected exit code and messages stay as they are and the refactor is meant to leave every result alone.

@@ -21,6 +21,12 @@
 using VideoCore::PageOp;
 using VideoCore::PageState;
 using Call = std::tuple<u64, u64, MemoryPermission>;
+
+// Update takes a flag beside each operation. In these tests a flag is set exactly when its
+// operation isn't None, so the flags are derived here.
+static MemoryPermission ApplyOps(PageState& state, PageOp write_op, PageOp read_op) {
+    return state.Update(write_op, write_op != PageOp::None, read_op, read_op != PageOp::None);
+}
 
 // Pages of a small guest range and the protection calls a watcher update makes over them.
 struct Pages {
@@ -52,11 +58,12 @@
             // Has to be read before Update changes the counts, since the merger compares the old
             // permission with the new one.
             const MemoryPermission old_perms = it->second.Perms();
+            // A page the operation doesn't touch is still visited, with None for both operations,
+            // so it reports its unchanged permission and a run can stretch across it.
             const bool on = touched(p);
-            // A page the operation doesn't touch is still visited, with both flags false, so it
-            // reports its unchanged permission and a run can stretch across it.
-            merger.Visit(p, old_perms,
-                         it->second.Update(write_op, on && write_op != PageOp::None, read_op, on && read_op != PageOp::None));
+            const MemoryPermission new_perms =
+                ApplyOps(it->second, on ? write_op : PageOp::None, on ? read_op : PageOp::None);
+            merger.Visit(p, old_perms, new_perms);
         }
         // A run that reaches the last page has no later page to close it, so the walk must finish
         // before `calls` is compared.
@@ -198,9 +205,7 @@
         PageState state = c.state;
         // The statement runs in a child process, so the loop goes on to the next case. It passes
         // only if the child exits with code 23 and its error output matches the message.
-        EXPECT_EXIT(state.Update(c.write_op, c.write_op != PageOp::None, c.read_op, c.read_op != PageOp::None),
-                    testing::ExitedWithCode(23),
-                    c.message);
+        EXPECT_EXIT(ApplyOps(state, c.write_op, c.read_op), testing::ExitedWithCode(23), c.message);
     }
 }
 
